The location tests check sources that are there, or missing, when a service starts. They do not check what happens when that changes during a service's life. The location headers promise that a service that goes away is a failure, that starting a failed one tries again, and that auto hands over to its next source when the one in use fails. Please cover GeoClue2 leaving the bus and coming back, gpsd going away while auto uses it, and GeoClue2 turning up after auto has found no source. A regression here would leave the user without a position.

The tests around these places decide what is available before start() and leave it alone afterwards. The gpsd-first test, for example, starts a daemon and a GeoClue2 stand-in, waits for Running, expects "gpsd" in sourceInUse() and finally expects that GeoClue2 is not started. It says nothing about the moment when the daemon dies, which is one reason for having a second source in the list.

The promises themselves are already written down. The GeoClueLocation header says that a service that goes away is a failure and that the next start() tries again, and the AutoLocation header says that a source that fails while in use hands over to the next one. I take those sentences as the specification, so the tests should pass with the services as they are.

Three cases follow from this: GeoClueLocation loses its service and finds it again, AutoLocation loses gpsd and moves on to GeoClue2, and AutoLocation fails for want of a source and succeeds on a later start. Each gets a test of its own. Stretching the gpsd-first test over the hand-over would save one gpsfake run, but a failure there would no longer show whether the order or the hand-over is broken.

The hand-over test needs the same gpsd source as the gpsd-first test, and at present that source is a lambda written out inside the AutoLocation constructor call, nearly identical to the one in noGpsd(). A third copy would be clumsy, so I let gpsdOn() build the source from a port number. noGpsd() then becomes gpsdOn() with a free port, and the gpsd-first test passes daemon.port(). The host is still "127.0.0.1", and the port still reaches GpsdLocation as a string, so both users get the same source as before.

To make GeoClue2 leave and return, the stand-in has to end before its scope does. GeoClueStandIn holds a mutex and its bus handlers capture this, so it can be neither moved nor assigned. std::optional suits it: reset() destroys the stand-in, which closes its bus connection, and emplace() builds a new one in place. A unique_ptr would work as well, but it brings a heap allocation that nothing here needs.

The order of declarations matters. In the late-arrival test the stand-in does not exist when the AutoLocation is created, yet it should still be alive when the AutoLocation is destroyed, because a client probably tells its service to stop on the way out. An empty optional declared before the service gives that lifetime. Had I declared a plain stand-in halfway through the test, it would be destroyed before its client.

There is also a possible race when the name comes back. A new stand-in asks for the same well-known name, and if the bus has not yet noticed that the old connection is closed, the request is refused although ready() may still be true. The GeoClueLocation test waits for Failed before it calls emplace(). That status should follow from the bus announcing that the name has lost its owner, so by then the name is free.

With concrete values, the GeoClueLocation test first reaches Running at latitude 48.8566. After reset() it has to reach Failed within 20 seconds. The new stand-in is at 48.8666, about 1.1 km further north and so well past the 15 m update distance. After the second start() I wait until lastFix() has latitude 48.8666 and then expect Running. Waiting for the new latitude is stricter than waiting for the status, since a service that went back to Running with its old fix would not satisfy it.

The hand-over test begins with gpsd playing a walk from latitude 52.0, while GeoClue2 stands at -33.8688, 151.2093. Today the gpsd-first test stops at the stage where sourceInUse() is "gpsd". The new test goes on to call daemon.stop() and waits for a negative latitude, which gpsd cannot supply from that walk. It then expects sourceInUse() to be "GeoClue2", the status to be Running and both coordinates to be those of the stand-in.

It also checks what GeoClue2 is asked for. The test starts with an accuracy of 10 and a distance of 15, and I expect a distance threshold of 15 and accuracy level 8 at the stand-in. A hand-over that started the second source with other values would still produce a fix, so the coordinates alone would not reveal it. The stand-in's timestamp is about a day later than the walk, so the new fix is never older than the one it replaces.

For the late arrival, AutoLocation gets a gpsd port without a daemon, a bus without GeoClue2 and an empty data folder, so the first start() has to end in Failed. Then the stand-in appears at -33.8688 and the second start() has to reach Running with "GeoClue2" in use. I also expect the last-fix file to exist, because the folder was empty and a first fix is kept at once. I leave noSource() unchecked after the second start, because the header's "once a start has found no source" does not clearly say whether a later success resets it.

Nothing here depends on a fixed sleep. Every wait for a status or a fix goes through runFramesUntil with the 20-second limit that the gpsd-first test already uses, so a slow machine has room and a quick one moves on at once. The opening comment of the file lists what the tests are about, so it should name sources that go away or turn up late too. The only new include is the one for std::optional.

@@ -1,9 +1,11 @@
 // The window's default position: GeoClue2 against a stand-in service on a private bus, the last
-// fix kept in the data folder, and the order auto takes its sources in.
+// fix kept in the data folder, the order auto takes its sources in, and sources that go away or
+// turn up late.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "GeoClueStandIn.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
+// gpsd on a loopback port, whether or not a daemon answers there.
+AutoLocation::Source gpsdOn(int number) {
+    const std::string port = std::to_string(number);
+    return {"gpsd", [port] { return std::make_shared<GpsdLocation>("127.0.0.1", port); }};
+}
+
 // A gpsd address where no daemon answers.
 AutoLocation::Source noGpsd() {
-    const std::string port = std::to_string(testing_support::freeLoopbackPort());
-    return {"gpsd", [port] { return std::make_shared<GpsdLocation>("127.0.0.1", port); }};
+    return gpsdOn(testing_support::freeLoopbackPort());
 }
 
 AutoLocation::Source geoClueAt(const std::string& address) {
@@ -77,6 +84,27 @@
     ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Failed; }, 20));
     EXPECT_TRUE(log->contains("GeoClue2 is not available"));
     EXPECT_EQ(location.lastFix().latitude, 0);
+}
+
+TEST(GeoClueLocation, AServiceThatGoesAwayIsAFailureAndTheNextStartFindsItAgain) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    std::optional<GeoClueStandIn> geoclue(std::in_place, bus.address());
+    ASSERT_TRUE(geoclue->ready());
+    geoclue->moveTo(48.8566, 2.3522, 25, 1'700'000'000);
+    GeoClueLocation location(bus.address());
+    location.start(10, 15);
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Running; }, 20));
+
+    geoclue.reset();
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Failed; }, 20));
+
+    geoclue.emplace(bus.address());
+    ASSERT_TRUE(geoclue->ready());
+    geoclue->moveTo(48.8666, 2.3522, 12, 1'700'000'060);  // ~1.1 km north
+    location.start(10, 15);
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.lastFix().latitude == 48.8666; }, 20));
+    EXPECT_EQ(location.status(), LocationStatus::Running);
 }
 
 TEST(AutoLocation, WithoutGpsdTakesGeoClueAndKeepsItsFixForTheNextStart) {
@@ -125,15 +153,58 @@
     ASSERT_TRUE(geoclue.ready());
     geoclue.moveTo(-33.8688, 151.2093, 40, 1'700'000'000);
 
-    const std::string port = std::to_string(daemon.port());
-    AutoLocation location(
-        {{"gpsd", [port] { return std::make_shared<GpsdLocation>("127.0.0.1", port); }}, geoClueAt(bus.address())},
-        dir.file(StoredFix::FILE_NAME));
+    AutoLocation location({gpsdOn(daemon.port()), geoClueAt(bus.address())}, dir.file(StoredFix::FILE_NAME));
     location.start(5, 0);
     ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Running; }, 20));
     EXPECT_EQ(location.sourceInUse(), "gpsd");
     EXPECT_NEAR(location.lastFix().latitude, 52.0, 0.01);
     EXPECT_FALSE(geoclue.started()) << "GeoClue2 is not asked while gpsd answers";
+}
+
+TEST(AutoLocation, HandsOverToGeoClueWhenGpsdGoesAway) {
+    testing_support::TempDir dir;
+    dir.write("walk.nmea", testing_support::nmeaWalkNorth(52.0, 4.0, 40, 5.5));
+    testing_support::GpsfakeSession daemon(dir.file("walk.nmea"), 0.05);
+    ASSERT_TRUE(daemon.started()) << "gpsfake (Debian gpsd-clients) must be installed";
+    ASSERT_TRUE(daemon.waitUntilListening());
+    PrivateBus bus;
+    GeoClueStandIn geoclue(bus.address());
+    ASSERT_TRUE(geoclue.ready());
+    geoclue.moveTo(-33.8688, 151.2093, 40, 1'704'200'000);  // about a day after the walk
+
+    AutoLocation location({gpsdOn(daemon.port()), geoClueAt(bus.address())}, dir.file(StoredFix::FILE_NAME));
+    location.start(10, 15);
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Running; }, 20));
+    ASSERT_EQ(location.sourceInUse(), "gpsd");
+
+    daemon.stop();
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.lastFix().latitude < 0; }, 20));
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+    EXPECT_EQ(location.sourceInUse(), "GeoClue2");
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, -33.8688);
+    EXPECT_DOUBLE_EQ(location.lastFix().longitude, 151.2093);
+    EXPECT_EQ(geoclue.distanceThreshold(), 15u) << "the next source is asked for the same";
+    EXPECT_EQ(geoclue.accuracyLevel(), 8u);
+}
+
+TEST(AutoLocation, AfterFindingNoSourceTheNextStartTakesOneThatTurnedUp) {
+    testing_support::TempDir data;
+    const std::string kept = data.file(StoredFix::FILE_NAME);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    std::optional<GeoClueStandIn> geoclue;  // declared before its client, so that it outlives it
+    AutoLocation location({noGpsd(), geoClueAt(bus.address())}, kept);
+    location.start(10, 15);
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Failed; }, 20));
+
+    geoclue.emplace(bus.address());
+    ASSERT_TRUE(geoclue->ready());
+    geoclue->moveTo(-33.8688, 151.2093, 40, 1'700'000'000);
+    location.start(10, 15);
+    ASSERT_TRUE(testing_support::runFramesUntil([&] { return location.status() == LocationStatus::Running; }, 20));
+    EXPECT_EQ(location.sourceInUse(), "GeoClue2");
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, -33.8688);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(AutoLocation, WithNoSourceAndNoKeptFixFailsAndSaysWhatToDo) {
